The benchmark times work by wall clock and by thread processor time, and the warm-up, sampling loop and statistics are written out once for each. A correction to one can silently miss the other, making their tables incomparable. Both measurements should follow one shared procedure, with the reported columns unchanged.

Measure and MeasureCpu do the same job. Each calls the work once untimed, collects one duration in milliseconds per repetition, sorts the samples and sums them for the mean. The only real difference is the clock: Measure subtracts two steady_clock time points, while MeasureCpu has a local lambda, now, that returns the thread's processor time in milliseconds. Because the rest is copied, a change to the warm-up or to the choice of median has to be made twice, and nothing would reveal that one copy was forgotten.

I give Measure a third parameter, now, which returns milliseconds, and let it default to a small function, WallMs, that reads steady_clock. Calls that pass two arguments therefore still compile and still measure wall time. MeasureCpu keeps its lambda and its signature and hands both the work and the clock to Measure. Extracting only the sort and the sum into a helper would be a smaller step, but it would leave the warm-up call and the sampling loop duplicated, and those decide what is timed at all.

Take four repetitions whose processor times are 3, 1, 2 and 10 ms. The present MeasureCpu sorts them to 1, 2, 3, 10 and returns the element at index 2 as the median, so 3, with best 1 and mean 4. Through Measure the same samples are collected and sorted in the same way. I still have to confirm that the closing return of Measure picks the same elements as the one that goes away, so that the result is again 3, 1 and 4.

Two details deserve care. WallMs converts the time since the clock's epoch to a double before the subtraction, whereas today the subtraction happens on the clock's own ticks. Even at 10^9 ms, roughly twelve days, a double resolves about 10^-7 ms, which does not matter for work that takes a noticeable part of a millisecond. Reading the clock through std::function also adds a small call overhead, probably some nanoseconds per sample. A test could pass a fake clock that advances by fixed steps and pin down that the first call of the work is not timed, along with the median, best and mean.

@@ -59,16 +59,23 @@
     double median, best, mean;
 };
 
-Stats Measure(int repetitions, const std::function<void()>& work)
+double WallMs()
+{
+    const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration<double, std::milli>(sinceEpoch).count();
+}
+
+// Times the work by the clock `now`, which answers in milliseconds.
+Stats Measure(int repetitions, const std::function<void()>& work, const std::function<double()>& now = WallMs)
 {
     // The first call is not timed. Measure has no guard of its own for repetitions < 1; main
     // ensures it is at least 1.
     work();  // warm caches: glyphs, faces, pages
     std::vector<double> ms;
     for (int i = 0; i < repetitions; ++i) {
-        const auto start = std::chrono::steady_clock::now();
+        const double start = now();
         work();
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        ms.push_back(now() - start);
     }
     std::sort(ms.begin(), ms.end());
     double sum = 0;
@@ -88,17 +95,7 @@
         clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
         return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
     };
-    f();
-    std::vector<double> ms;
-    for (int i = 0; i < repetitions; ++i) {
-        const double start = now();
-        f();
-        ms.push_back(now() - start);
-    }
-    std::sort(ms.begin(), ms.end());
-    double sum = 0;
-    for (double v : ms) sum += v;
-    return {ms[ms.size() / 2], ms.front(), sum / double(ms.size())};
+    return Measure(repetitions, f, now);
 }
 
 void Print(const char* what, const Stats& s)
